When a check in the Fenra block tests fails, the message says too little to act on. Pixel mismatches appear as decimal numbers, a refused picture as a bare status number, and a damaged frame border as plain false. A transform disagreement shows one sample and nothing of the block that caused it. Failures should show pixels in hexadecimal with the channel differences, name the decoder status, say which border pixels were written, and show the blocks involved, so that a fault can be traced from the test output. What the tests accept must stay the same.

The tests here check the right things, but they report failures poorly. Most of them compare raw 32-bit numbers through ASSERT_EQ or EXPECT_EQ, and googletest prints such numbers in decimal. A pixel is a 0x00RRGGBB word, so its decimal form hides the three channels, which are what one wants to see when a conversion or a decoded picture is wrong.

The last case in ColourConversions shows this well. It expects 0x00FF00 from the samples INT32_MAX, INT32_MIN and INT32_MAX. If convertPixel gave 0x00FE00 instead, the present check would print 65024 and 65280, followed by the three samples. I would have to convert both numbers by hand to learn that only green is wrong, and only by one step.

With the change I want, the same failure reads 0x0000FE00 instead of 0x0000FF00, with red off by 0, green by -1 and blue by 0. An error of one step in one channel suggests rounding, while a channel that jumps from one end to the other suggests clamping or wrap-around. The signed difference per channel makes that distinction without any arithmetic by the reader.

The comparison goes into one predicate, fenraSamePixel, which returns a testing::AssertionResult. The file already uses that form in fenraTransformsAgree, so it fits the style. The alternative is to turn both pixels into hexadecimal strings and compare the strings with ASSERT_EQ. That would build two strings for each pixel even when everything passes, and it would still not give the channel differences. The predicate compares the two integers first and formats text only after they differ.

All eight hexadecimal digits are printed rather than six. The top byte of a pixel should be 0, and the frame's canary has a fourth byte that is not 0. A pixel that was never painted therefore stands out at once, whereas six digits would make it look like an ordinary colour. The channel differences leave the top byte out, but the two full words beside them show it.

The decode checks have a similar weakness. They compare the result of frame.decode with FenraCore::Ready, so a refused picture gives the number 5 where 0 was expected. One then has to look up the enumeration to learn that 5 is BadMarker. fenraDecodes returns success exactly when the status equals Ready. Otherwise it gives the status name, the number and the payload size in bytes. The size helps because these pictures are written by hand, and a missing field makes the payload short.

The names come from a switch over the seven values of the Status enumeration. The parameter is an int because decode returns an int, so a value outside the enumeration still has to produce text. In that case the function returns "unknown status", and the number printed beside it identifies the value.

The border check reduces to a boolean. When frame.canariesIntact() is false, the output says nothing about where the write landed, yet the position is the first clue: a write to the right of a row points to a clipping error, and a write below the last row points to a height error. fenraCanariesIntact still leaves the verdict to canariesIntact(). Only after that call reports damage does it walk the border and list each overwritten pixel with its value, in picture coordinates, so that -1 means the column or row just before the picture.

That walk needs the picture size and relies on a margin of exactly one pixel. Both frames satisfy this: the 26 x 10 frame holds a 24 x 8 picture at 1,1, and the 7 x 10 frame holds a 5 x 8 picture at 1,1. Coordinates from -1 up to the width and the height therefore stay inside the frame. The helper's comment states the margin requirement, because a frame with no margin would make the walk read out of place. I prefer this to a wider interface on the frame class, since only these two tests need it here.

The transform comparison stops at the first wrong sample and prints its flat index, for example sample 9. That is row 1, column 1, but the reader must work it out, and one sample does not show the shape of the fault. In a vector transform the shape matters: a bad lane probably spoils a whole row or column, and a bad final transpose scatters errors symmetrically. I therefore count the wrong samples, give the row and column of the first one, and draw an 8 x 8 map with X where the results differ.

The input block belongs in that message as well. Many of these blocks probably come from a random generator, so a round number alone does not let anyone feed the block to a debugger. Printing its 64 values row by row makes the failing input reusable. The same text helper serves the single-coefficient test, where one wrong sample means little without the rest of the transformed block. Both uses produce text only on failure.

In the conversion test the position of a pixel decides which code produced it. On the vector paths convertPixels handles eight pixels at a time and the rest singly. With a count of 17, pixel 15 belongs to a whole group and pixel 16 to the tail, but the present message gives only the index. I compute the end of the groups as count / 8 * 8 and state which part the pixel is in. The check past the count keeps its integer comparison, and its message gains the round and the value found in hexadecimal.

None of this changes what passes. Each pixel check still requires equality of the full word, the decode checks still require Ready, the border checks still depend on canariesIntact(), and the transform check still demands that all 64 samples match. In the DCT test, for example, the first 16 columns must still be 0x808483 and the rest 0x818584. If the third block kept the first colour, the message would name pixel 16,0 of block 2 and show each channel off by -1.

I see no need for tests of the helpers themselves, because they only format text and delegate simple comparisons. What should be checked is that each predicate succeeds on exactly the same condition as the comparison it stands for. The one include to add is the standard vector header, since fenraDecodes names std::vector in its own signature and should not depend on another header for it.

@@ -16,8 +16,90 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the checks print when they fail.
+
+// A pixel as eight hexadecimal digits: a fourth byte that is not 0 shows.
+std::string fenraHex(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// The 64 values of a block, a line for each row.
+std::string fenraBlockText(const int32_t* block)
+{
+    std::string text;
+    for (int k = 0; k < 64; ++k)
+        text += std::to_string(block[k]) + (k % 8 == 7 ? "\n" : " ");
+    return text;
+}
+
+const char* fenraStatusName(int status)
+{
+    switch (status) {
+    case FenraCore::Ready:
+        return "Ready";
+    case FenraCore::NoPicture:
+        return "NoPicture";
+    case FenraCore::OutOfMemory:
+        return "OutOfMemory";
+    case FenraCore::BadSize:
+        return "BadSize";
+    case FenraCore::BadQuality:
+        return "BadQuality";
+    case FenraCore::BadMarker:
+        return "BadMarker";
+    case FenraCore::NoStartMarker:
+        return "NoStartMarker";
+    }
+    return "unknown status";
+}
+
+// Equal pixels; a failure gives both and how far each channel is off.
+testing::AssertionResult fenraSamePixel(uint32_t pixel, uint32_t expected)
+{
+    if (pixel == expected)
+        return testing::AssertionSuccess();
+    const auto difference = [&](int shift) {
+        return int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+    };
+    return testing::AssertionFailure()
+           << fenraHex(pixel) << " instead of " << fenraHex(expected) << " (red off by " << difference(16)
+           << ", green by " << difference(8) << ", blue by " << difference(0) << ")";
+}
+
+// The payload decodes to Ready; a failure names the status.
+testing::AssertionResult fenraDecodes(FenraTestFrame& frame, FenraCore& core, const std::vector<uint8_t>& payload)
+{
+    const int status = frame.decode(core, payload);
+    if (status == FenraCore::Ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decode gave " << fenraStatusName(status) << " (" << status
+                                       << ") for a payload of " << payload.size() << " bytes";
+}
+
+// The canaries around a picture of width x height pixels, in a frame with a
+// margin of exactly one pixel on every side; a failure lists those written.
+testing::AssertionResult fenraCanariesIntact(const FenraTestFrame& frame, int width, int height)
+{
+    if (frame.canariesIntact())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "written outside the picture:";
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (!inside && frame.rect(x, y) != FenraTestFrame::kCanary)
+                result << " (" << x << "," << y << ") " << fenraHex(frame.rect(x, y));
+        }
+    return result;
+}
 
 TEST(FenraBlocks, TablesOnBothBranchesOfTheScale)
 {
@@ -68,7 +150,8 @@
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j) {
                 const int32_t expected = c.index == 0 ? c.value : c.index == 1 ? y[j] : y[i];
-                ASSERT_EQ(block[i * 8 + j], expected) << "pixel " << j << "," << i;
+                ASSERT_EQ(block[i * 8 + j], expected)
+                    << "pixel " << j << "," << i << " of the samples\n" << fenraBlockText(block);
             }
     }
 }
@@ -96,7 +179,8 @@
         {INT32_MAX, INT32_MIN, INT32_MAX, 0x00FF00u},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FenraCore::convertPixel(c.y, c.u, c.v), c.pixel) << c.y << " " << c.u << " " << c.v;
+        EXPECT_TRUE(fenraSamePixel(FenraCore::convertPixel(c.y, c.u, c.v), c.pixel))
+            << "from Y " << c.y << ", U " << c.u << ", V " << c.v;
 }
 
 // An 8-high picture of DCT blocks: one tile, the last of its stripe, coded
@@ -130,14 +214,15 @@
     FenraCore core;
     core.setQuality(70);
     FenraTestFrame frame(26, 10, 1, 1, 24, 8);
-    ASSERT_EQ(frame.decode(core, w.finish()), FenraCore::Ready);
+    ASSERT_TRUE(fenraDecodes(frame, core, w.finish()));
     // Entry 0 of the q 70 tables is 68813.
     const uint32_t first = 0x808483u; // Y 3 * 68813, U -2 * 68813
     const uint32_t third = 0x818584u; // Y 4 * 68813, U -2 * 68813
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(frame.rect(x, y), x < 16 ? first : third) << x << "," << y;
-    EXPECT_TRUE(frame.canariesIntact());
+            ASSERT_TRUE(fenraSamePixel(frame.rect(x, y), x < 16 ? first : third))
+                << "pixel " << x << "," << y << " of block " << x / 8;
+    EXPECT_TRUE(fenraCanariesIntact(frame, 24, 8));
 }
 
 TEST(FenraBlocks, ClippedBlockTakesItsSamplesInSequence)
@@ -161,7 +246,7 @@
     FenraCore core;
     core.setQuality(70);
     FenraTestFrame frame(7, 10, 1, 1, 5, 8);
-    ASSERT_EQ(frame.decode(core, w.finish()), FenraCore::Ready);
+    ASSERT_TRUE(fenraDecodes(frame, core, w.finish()));
 
     const int32_t q = core.quantTable(0)[1];
     int32_t samples[64] = {};
@@ -170,10 +255,10 @@
     // Every row of the samples is the same; pixel (j, i) is sample 5i + j.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 5; ++j)
-            ASSERT_EQ(frame.rect(j, i), FenraCore::convertPixel(samples[(5 * i + j) % 8], 0, 0))
-                << j << "," << i;
-    EXPECT_NE(frame.rect(0, 1), frame.rect(0, 0));
-    EXPECT_TRUE(frame.canariesIntact());
+            ASSERT_TRUE(fenraSamePixel(frame.rect(j, i), FenraCore::convertPixel(samples[(5 * i + j) % 8], 0, 0)))
+                << "pixel " << j << "," << i << " from sample " << 5 * i + j;
+    EXPECT_NE(frame.rect(0, 1), frame.rect(0, 0)) << "both rows start with " << fenraHex(frame.rect(0, 0));
+    EXPECT_TRUE(fenraCanariesIntact(frame, 5, 8));
 }
 
 // Blocks for comparing the transposed transform with the reference one:
@@ -235,11 +320,24 @@
         }
     FenraCore::inverseTransform(reference);
     FenraCore::inverseTransformTransposed(transposed, path);
-    for (int k = 0; k < 64; ++k)
-        if (transposed[k] != reference[k])
-            return testing::AssertionFailure()
-                   << "sample " << k << ": " << transposed[k] << " instead of " << reference[k];
-    return testing::AssertionSuccess();
+    int wrong = 0;
+    int first = 0;
+    std::string map; // X for each sample that differs
+    for (int k = 0; k < 64; ++k) {
+        const bool differs = transposed[k] != reference[k];
+        if (differs && wrong++ == 0)
+            first = k;
+        map += differs ? 'X' : '.';
+        if (k % 8 == 7)
+            map += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of 64 samples differ, the first at row " << first / 8 << ", column " << first % 8 << ": "
+           << transposed[first] << " instead of " << reference[first] << "\n"
+           << map << "block before the transform:\n"
+           << fenraBlockText(block);
 }
 
 TEST_P(FenraPaths, TransposedTransformAgreesWithTheReference)
@@ -288,11 +386,15 @@
                 uint32_t pixels[kMost + 8];
                 std::fill(std::begin(pixels), std::end(pixels), kCanary);
                 FenraCore::convertPixels(y, u, v, pixels, count, GetParam());
+                const int grouped = count / 8 * 8;
                 for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(pixels[i], FenraCore::convertPixel(y[i], u[i], v[i]))
-                        << "round " << round << ", pixel " << i << ": " << y[i] << " " << u[i] << " " << v[i];
+                    ASSERT_TRUE(fenraSamePixel(pixels[i], FenraCore::convertPixel(y[i], u[i], v[i])))
+                        << "round " << round << ", pixel " << i
+                        << (i < grouped ? " in a whole group of eight" : " in the tail") << ", from Y " << y[i]
+                        << ", U " << u[i] << ", V " << v[i];
                 for (int i = count; i < kMost + 8; ++i)
-                    ASSERT_EQ(pixels[i], kCanary) << "pixel " << i << " past the count was written";
+                    ASSERT_EQ(pixels[i], kCanary) << "round " << round << ", pixel " << i
+                                                  << " past the count was written: " << fenraHex(pixels[i]);
             }
         }
     }
